When a program that these end-to-end helpers start does not come up, the failure says too little, and for WebKitWebDriver it also comes late. A driver that exits at once is still polled for the full 20 seconds and then reported with status 0. The fake portal and the fake notification service report only standard error, so an early exit looks the same as a timeout. A failed start should be reported as soon as the process has ended. The failure should say whether it ended, and with which status, or ran out of time, and include its output and, for the driver, the last outcome of polling /status.

There are three start-ups here, and each waits in its own way. The WebDriver constructor polls GET /status until it gets status 200. start_fake_portal looks for "ready\n" anywhere in standard output, and start_fake_notifications wants standard output to begin with it. All three allow 20 seconds, and all three record a failure instead of throwing. They differ in what they notice along the way and in what they say afterwards.

The WebDriver wait has the most expensive gap. Its condition only returns status.status == 200 and never asks whether process_ is still running. If the driver ends immediately, every request fails to connect, the result keeps status 0, and the loop carries on until the 20 seconds are used up. A test suite with several driver tests pays that price in each of them, although the outcome is settled almost at once.

The text is weak as well. http_request gets a GError when the exchange fails, frees it and returns a result with status 0. A refused connection and a request that hit its 2 second limit therefore both end up as "status 0". The reason is known at that point and is simply dropped.

The two services do stop waiting on an early exit, because their conditions include !running(). But the failure text then streams only stderr_text(). The reader cannot tell a service that ended from one that was still running without its ready line after 20 seconds. Standard output is collected into seen, yet that text never reaches the failure, even though a wrong first line there is exactly what makes start_fake_notifications fail.

Since the need is the same three times, I want one waiting routine, start_failure, in the anonymous namespace. It takes the process, a ready predicate and the poll interval. It returns an empty string once the process is ready, and otherwise a description of the cause. Adding a running() check to the constructor alone would fix the delay, but it would leave three separate wordings and the same exit-or-timeout question in the other two places.

The order inside the wait matters. The service conditions look at the output first and ask running() second, so a process could write its ready line and exit between the two. That is why they search the output a second time afterwards. I ask running() first and evaluate the predicate after it. If the process had already ended, everything it wrote is in its captured output by the time the predicate reads it, so one look is enough and the repeated search can go.

When the wait settles without the predicate holding, the only possible cause is that the process ended. I then get the exit status from Process::wait, which the header describes as giving the status, or 128 plus the signal, once the process has ended. It probably returns at once here, because running() has already seen the end. I still pass one second and handle an empty optional by leaving the status out of the text, so the routine does not depend on that detail. If the wait does not settle, the text says the process was not ready after 20 s, with the number taken from the shared deadline constant.

For the driver I also want the transport error. HttpResult is declared in the header with only a status and a body, and other tests use it, so I leave it alone. Instead, http_request gets an optional std::string pointer that defaults to null and receives error->message just before the error is freed. The constructor calls http_request directly with that pointer, while a call that does not pass it behaves as it does now. If a reply does arrive with a status other than 200, the constructor records that status in place of an error, so the last outcome is always one or the other.

Take a driver that ends at once with status 127, which is probably what a missing program produces. Today the condition sees status 0 again and again, and after 20 seconds the failure carries "status 0; " followed by standard error. With the shared routine, the first poll that finds the process ended finishes the wait. The failure reads "it ended with status 127 before it was ready", followed by both outputs and the message from the last attempt to reach /status.

Now take a portal that writes "bad scheme" to standard error and exits with status 1. At present the text is "the fake portal did not start: bad scheme", which is just what a portal that wrote the same line and then hung would produce. Afterwards the first case says it ended with status 1, and the second says it was not ready after 20 s. Both show standard output and standard error under their own labels.

Several differences between the helpers are deliberate and have to survive. The portal accepts its ready line after other text, while the notification service must print it first, so each passes its own predicate. After a failure the portal function still returns the process, and the notification function still returns null, as the header promises. The poll intervals also stay at 20ms for the services and 50ms for the driver, the latter being the default that eventually applies today.

A process that becomes ready and then ends straight away counts as started for the two services today, and it still does, because the predicate takes precedence over the end of the process. The same holds for the driver: a 200 from its port is accepted without a further check of who answered. I leave that rule as it is, since changing it would be a different decision about what being ready means. The call to s.check_log(*process_) also still runs after a failed start, so the driver's log is checked either way.

A test for this would start a helper that exits at once and expect the failure to arrive well before 20 seconds and to name the exit status. A second would keep a silent process running and expect the timeout wording instead. A third would print "ready\n" and exit immediately, and expect a successful start, because that pins down the order of the running() check and the predicate. The tests that start these helpers successfully should see no difference, since only the failure texts and the time to reach them change.

@@ -2,22 +2,53 @@
  * Drives WebKitWebDriver over loopback HTTP and starts the helper services, each as a child
  * process of the test's session. Every WebDriver call goes through one blocking request helper,
  * which reports failure in its result, with status 0 when no reply came. Whatever is started is
- * then polled until it answers or prints its ready line, and a start that fails is recorded as a
- * test failure without ending the test.
+ * then polled until it answers or prints its ready line, or until it ends without doing so. A start
+ * that fails is recorded as a test failure that names the cause, without ending the test.
  */
 #include "tests/e2e/tools.hpp"
 
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <functional>
 #include <thread>
 
 namespace orvik::e2e {
 
 namespace {
 
+// How long a started program may take until it is ready.
+constexpr std::chrono::seconds kStartDeadline = 20s;
+
+// Waits until `ready` holds for a process just started. Returns an empty text then, and otherwise
+// why the start failed, with what the process wrote.
+std::string start_failure(Process& process, const std::function<bool()>& ready, std::chrono::milliseconds poll) {
+    bool up = false;
+    const auto settled = eventually(
+        [&](std::string&) {
+            // Asked before `ready`: once the process has ended, its output is complete, so a ready
+            // line written just before the end is still found.
+            const bool running = process.running();
+            up = ready();
+            return up || !running;
+        },
+        kStartDeadline, poll);
+    if (up) return "";
+    std::string why;
+    if (settled) {
+        // Without `up`, only the end of the process settles the wait.
+        const auto status = process.wait(1s);
+        why = "it ended" + (status ? " with status " + std::to_string(*status) : std::string()) +
+              " before it was ready";
+    } else {
+        why = "it was not ready after " + std::to_string(kStartDeadline.count()) + " s";
+    }
+    return why + "\nstandard output: " + process.stdout_text() + "\nstandard error: " + process.stderr_text();
+}
+
+// When no reply came, `failure` (if given) receives the reason.
 HttpResult http_request(std::uint16_t port, const char* method, const std::string& path, const std::string& body,
-                        int timeout_seconds) {
+                        int timeout_seconds, std::string* failure = nullptr) {
     SoupSession* session = soup_session_new_with_options("timeout", timeout_seconds, nullptr);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
     SoupMessage* msg = soup_message_new(method, url.c_str());
@@ -43,6 +74,7 @@
         result.body = boost::json::parse(std::string_view(data != nullptr ? data : "", size), ec);
         g_bytes_unref(reply);
     } else {
+        if (failure != nullptr) *failure = error->message;
         g_error_free(error);
     }
     g_object_unref(msg);
@@ -62,15 +94,20 @@
 WebDriver::WebDriver(Session& s, const Env& env)
     : port_(free_port()),
       process_(s.spawn({"WebKitWebDriver", "--port=" + std::to_string(port_)}, "webdriver", -1, env)) {
-    const auto up = eventually(
-        [&](std::string& seen) {
-            // The 2 second limit lets one stuck request fail and be retried within the 20 seconds.
-            const auto status = request("GET", "/status", "", 2);
-            seen = "status " + std::to_string(status.status) + "; " + process_->stderr_text();
-            return status.status == 200;
+    std::string last;
+    const auto failure = start_failure(
+        *process_,
+        [&] {
+            // The 2 second limit lets one stuck request fail and be retried before the deadline.
+            const auto reply = http_request(port_, "GET", "/status", "", 2, &last);
+            if (reply.status != 0) last = "status " + std::to_string(reply.status);
+            return reply.status == 200;
         },
-        20s);
-    if (!up) ADD_FAILURE() << "WebKitWebDriver did not come up on port " << port_ << ": " << up.message();
+        50ms);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "WebKitWebDriver did not come up on port " << port_ << ": " << failure
+                      << "\nlast request for /status: " << last;
+    }
     // The program it starts writes to the driver's standard error.
     s.check_log(*process_);
 }
@@ -95,32 +132,20 @@
 
 std::unique_ptr<Process> start_fake_portal(Session& s, const std::string& scheme) {
     auto portal = s.spawn({ORVIK_FAKE_PORTAL, "--scheme", scheme}, "portal");
-    const auto ready = eventually(
-        [&](std::string& seen) {
-            seen = portal->stdout_text() + portal->stderr_text();
-            // An early exit also ends the wait, so the ready line is looked for again below. Even
-            // after a failure the caller gets the process, not null.
-            return portal->stdout_text().find("ready\n") != std::string::npos || !portal->running();
-        },
-        20s, 20ms);
-    if (!ready || portal->stdout_text().find("ready\n") == std::string::npos) {
-        ADD_FAILURE() << "the fake portal did not start: " << portal->stderr_text();
-    }
+    const auto failure =
+        start_failure(*portal, [&] { return portal->stdout_text().find("ready\n") != std::string::npos; }, 20ms);
+    // Even after a failure the caller gets the process, not null.
+    if (!failure.empty()) ADD_FAILURE() << "the fake portal did not start: " << failure;
     return portal;
 }
 
 std::unique_ptr<Process> start_fake_notifications(Session& s) {
     auto service = s.spawn({ORVIK_FAKE_NOTIFICATIONS}, "notifications");
-    const auto ready = eventually(
-        [&](std::string& seen) {
-            seen = service->stdout_text() + service->stderr_text();
-            // Here the ready line must come first in the output, while the portal's may follow
-            // other text.
-            return service->stdout_text().starts_with("ready\n") || !service->running();
-        },
-        20s, 20ms);
-    if (!ready || !service->stdout_text().starts_with("ready\n")) {
-        ADD_FAILURE() << "the fake notification service did not start: " << service->stderr_text();
+    // Here the ready line must come first in the output, while the portal's may follow other text.
+    const auto failure =
+        start_failure(*service, [&] { return service->stdout_text().starts_with("ready\n"); }, 20ms);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the fake notification service did not start: " << failure;
         return nullptr;
     }
     return service;
